Update.exe addresses its files relative to the working directory and ignores its command line. When a shortcut or script starts it from another directory, it treats that directory as the install folder. Let the caller name the install folder with `--folder <path>`. If the path is missing or the folder cannot be entered, say so on standard error and exit with 2. Other arguments stay ignored, and starting without the option works as today.

The header comment states the present contract: command-line arguments are ignored, and every file is addressed relative to the working directory, which is assumed to be the install folder. `main` takes no parameters, so nothing can correct that assumption when it is wrong. It matters because `LoadSettings` uses `./config.cfg` by default and creates a default block when the file is missing. A start from the wrong directory therefore does not fail. It quietly leaves a new settings file there, and any later install probably lands there too.

The smallest remedy is to change the working directory once, at the start of `main`, rather than to pass a folder to each function. `LoadSettings` does accept a path, but that would move only the settings file, while package and staging files would still follow the working directory. `std::filesystem::current_path` with a `std::error_code` does this portably and reports a refusal without throwing for it. Deriving the folder from the executable's own location is another possibility, but it would change what happens for callers who deliberately rely on the working directory today, so I prefer an explicit option.

I place the call right after `std::setlocale` and before the first `MayRunBesideOtherUpdaters` check. The close requests are already being caught by then, and a mistaken path is reported at once, even if another updater is running. That last case is a small visible difference: a copy started with a bad folder exits with 2 where it would otherwise have returned 0 for the other updater. Since `EXIT_NO_WINDOW` is already 1, a separate `EXIT_NO_FOLDER` of 2 lets a script tell the two failures apart.

Take a start from `/tmp` with `--folder /opt/app`. Under the present lines the arguments have no effect, the working directory stays `/tmp`, and the settings path means `/tmp/config.cfg`. Under the new lines the working directory becomes `/opt/app` before the single-instance check, so the same relative path means `/opt/app/config.cfg`. With `--folder` as the last argument, the present lines carry on as if nothing had been given, whereas the new ones print that the option needs the install folder after it and `main` returns 2. An empty path is refused by the system and takes the same failure exit. A relative path is resolved against the directory the process was started in.

The scan stops at the first `--folder`, so a second one has no effect, and unknown arguments are skipped because existing shortcuts may pass some. The header comment has to change as well, since it says that arguments are ignored. A test should start the program with a missing folder and with no value after the option, expecting exit code 2 and no `config.cfg` in the starting directory. It should also check that a valid folder receives the settings file, and that an unknown argument leaves the working directory alone.

@@ -3,9 +3,11 @@
  *
  * The entry runs the start-up sequence on the main thread, then spends the
  * rest of the process's life in the window loop; the update itself runs on
- * the worker thread (RunUpdate). Command-line arguments are ignored, every
- * file is addressed relative to the working directory (the install folder),
- * and every normal end exits with 0.
+ * the worker thread (RunUpdate). Every file is addressed relative to the
+ * working directory (the install folder), and every normal end exits with 0.
+ *
+ * "--folder <path>" makes <path> the working directory first, for a start
+ * from elsewhere; any other command-line argument is ignored.
  *
  * A close request (SIGTERM, SIGINT, the window closed) ends the process with
  * 0 at the next point where ending is safe: before the window, between two
@@ -14,6 +16,9 @@
  */
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/single_instance.h"
 #include "app/update_run.h"
@@ -28,14 +33,45 @@
 // Exit code when the window cannot be opened: the code the updater uses for a
 // platform kit that cannot start.
 constexpr int EXIT_NO_WINDOW = 1;
+// Exit code when --folder names no folder that can be entered.
+constexpr int EXIT_NO_FOLDER = 2;
+// The argument that the path of the install folder follows.
+constexpr std::string_view FOLDER_OPTION = "--folder";
+
+// Makes the path after the first --folder the working directory; without the
+// option the working directory stays. False, with the reason on standard
+// error, when no path follows or the folder cannot be entered.
+bool EnterInstallFolder(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != FOLDER_OPTION) {
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "Update.exe: --folder needs the install folder after it\n");
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[i + 1], error);
+    if (error) {
+      std::fprintf(stderr, "Update.exe: cannot enter the folder %s: %s\n", argv[i + 1],
+                   error.message().c_str());
+    }
+    return !error;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // First of all: from here on a close request is a request, not a kill.
   platform::CatchCloseRequests();
   // Texts in the system code page follow the user's locale (the page of the
   // public address lookup is converted to it).
   std::setlocale(LC_CTYPE, "");
+  // The install folder, before anything can address a file in it.
+  if (!EnterInstallFolder(argc, argv)) {
+    return EXIT_NO_FOLDER;
+  }
   // 1. Never run beside another copy.
   if (!MayRunBesideOtherUpdaters() || platform::CloseRequested()) {
     return 0;
